Make the request log of the seam's fake cheaper on its busiest requests. Fault loops repeat a run once per injected fault, and within a run the reads, the writes and the characters of the report are probably most of the requests. Today each of them assembles its log line through temporary strings, and the log starts without reserved room after a reset, so it is reallocated repeatedly as it fills. Reads, writes and report characters should log with less copying, and a run of ordinary length should not have to regrow the log. The text and order of the log lines must stay exactly as they are.

The fake exists so that tests can run the program many times over. A fault names the nth request, so a loop that covers a run repeats it for one n after another, and probably for several host errors at each n. Any cost per request is therefore multiplied by the number of requests and again by the number of runs. The log is one such cost, because it gets a line before begin decides what happens to the request.

In read_file and write_file the line is one expression: the verb, plus name_of(handle), plus a space, plus std::to_string(count). The verb is a literal on the left of a temporary string, so it is inserted at the front and the characters of the name are shifted along. The space and the digits are then appended, and the digits come from a string of their own. The temporary passes through each operator and is finally moved into the vector. Nothing here knows the final length in advance, so the buffer may have to grow part of the way through.

put_report_char does a smaller version of the same thing. It constructs std::string("report "), appends c, and moves the result into the log. That text is short, but the report is written one character per request, so this path runs once for every character.

The other cost is the vector itself. The comment on reset_fake says that reset has just made the shared state new, so the log begins each run empty and, as a default-constructed vector, without reserved room. With an implementation that doubles the capacity, a run of 300 requests goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations, and the strings are moved 511 times on the way. All of it is repeated at the next reset.

I treat the two costs separately. For the vector, reset_fake is the right hook: it runs once the state is new, and it is empty at present. It can reserve LOG_ROOM lines, which I set to 512. The same 300 requests then need one allocation and no moves of earlier lines. A run of more than 512 requests still works, because the vector simply grows from there. The price is one larger block per reset, about 16 KB where a string takes 32 bytes, which is acceptable in a unit test even when the test logs only a few lines.

For the lines, two small helpers in the unnamed namespace fill a string that already lives in the log. log_transfer fetches the name, converts the count with std::to_chars into a five-character array, reserves the exact length, and appends the parts from left to right. Five characters are enough because count is a uint16_t and its largest value, 65535, has five digits. The result of std::to_chars therefore needs no error check. log_report places "report " in the log and adds the character to it.

Take a read of 128 bytes from input.txt. Today "read " is inserted before the nine characters of the name, then the space and "128" are appended, which gives "read input.txt 128". The new code reserves 4 + 1 + 9 + 1 + 3 = 18 characters and writes the same 18 characters once each. For the report character R, both versions log "report R"; the new one simply skips the separate temporary and its move.

I considered reading the name directly from state.open, which would also avoid the copy that name_of returns. That would put a second version of the naming rule in this file, since standard input, standard output and unknown handles have names of their own. The copy is cheap for short file names, so I keep name_of as the single source. I also do not want to make the log optional or build its lines lazily. Tests read it through log() as a vector of finished strings, and a lazy line would have to remember the name as it was at the time of the request.

The order of events has to stay as it is. Each helper is called where push_back stands now, before fake::begin, so a request that is given up or fails still leaves its line. log_transfer obtains the name before it adds the empty string to the log, so no half-built line exists while name_of runs. Reserving room does not change the size of the log, so it is still empty after reset. The comment on reset_fake has to change too, because the function now does something.

Existing comparisons of log lines should hold without change. If I extend the tests, I would pin the digits at both ends, with counts of 0 and 65535, a transfer on standard output, and a run that logs more than 512 lines to show that growth past the reserved room loses nothing. I would not assert a timing or a capacity, because neither is part of what the fake promises. The gain per line is modest for short names, and the avoided regrowth is probably the larger part.

@@ -2,6 +2,9 @@
 // host errors, and its handles are numbers of its own from 5 on.
 #include "fake_state.h"
 #include "runtime/io_status.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace fake {
 namespace {
@@ -14,6 +17,32 @@
     while (state.open.count(handle) != 0)
         ++handle;
     return handle;
+}
+
+// The lines the log has room for from each reset on. A longer run only makes it grow.
+constexpr size_t LOG_ROOM = 512;
+
+// Logs a read or a write, as "read input.txt 128". A fault loop makes these over and over, so
+// the line is built where it stays, at its full length from the start.
+void log_transfer(std::string_view verb, os::Handle handle, uint16_t count) {
+    const std::string name = name_of(handle);
+    char digits[5]; // the longest count is 65535
+    const char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    const auto length = static_cast<size_t>(end - digits);
+
+    std::string& line = state.log.emplace_back();
+    line.reserve(verb.size() + 1 + name.size() + 1 + length);
+    line.append(verb);
+    line.push_back(' ');
+    line.append(name);
+    line.push_back(' ');
+    line.append(digits, length);
+}
+
+// Logs a character of the report, as "report R": one request, and one line, for each.
+void log_report(char c) {
+    std::string& line = state.log.emplace_back("report ");
+    line.push_back(c);
 }
 
 // What a request on the files met, as the program's code.
@@ -47,8 +76,12 @@
     return rt::IO_GENERAL_FAILURE;
 }
 
-// This fake keeps nothing outside the shared state, which reset has just made new.
-void reset_fake() {}
+// This fake keeps nothing outside the shared state, which reset has just made new. The new log
+// is empty and without room: it gets its room here, once, rather than bit by bit as the
+// requests of the run come in.
+void reset_fake() {
+    state.log.reserve(LOG_ROOM);
+}
 
 } // namespace fake
 
@@ -87,7 +120,7 @@
 }
 
 uint16_t read_file(Handle handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
-    state.log.push_back("read " + fake::name_of(handle) + " " + std::to_string(count));
+    fake::log_transfer("read", handle, count);
     const BreakCase kind = {BreakRequest::read, fake::target_of(handle)};
     const int begun = fake::begin(Op::read, kind);
     if (begun == GIVEN_UP) return fake::break_failure_code();
@@ -100,7 +133,7 @@
 }
 
 uint16_t write_file(Handle handle, const uint8_t* bytes, uint16_t count, uint16_t& written) {
-    state.log.push_back("write " + fake::name_of(handle) + " " + std::to_string(count));
+    fake::log_transfer("write", handle, count);
     const BreakCase kind = {BreakRequest::write, fake::target_of(handle)};
     const int begun = fake::begin(Op::write, kind);
     if (begun == GIVEN_UP) return fake::break_failure_code();
@@ -142,7 +175,7 @@
 // False means the character did not reach the console. Handle 1's device mark decides the break
 // target, though the report is kept apart from standard output.
 bool put_report_char(char c) {
-    state.log.push_back(std::string("report ") + c);
+    fake::log_report(c);
     const BreakCase kind = {BreakRequest::report_write, fake::target_of(1)};
     const int begun = fake::begin(Op::report, kind);
     if (begun == GIVEN_UP) return false;
